Simplify how the chart reader recognises header and definition lines. The BPM and base BPM headers go through two identical blocks, while the text headers beside them share one short form. The WAV and BGA definitions are tried through four near-identical statements. A WAV definition numbered 0 is first marked as matched and then unmarked. This repetition makes the order of trial hard to see and easy to break when a keyword is added. Which lines are accepted, the order they are tried in, the stored values, the replaced-line counts and the error texts must all stay as they are.

CommandLine tries a line against one keyword after another. Title, artist and genre each take a single call to the `text` lambda, which receives the keyword, the field and the place for `SetHeader`. The two numeric headers do not follow that form. Each has its own `if (value(...))` block that calls `number`, calls `SetHeader` when the number could be stored, and returns true. The two blocks differ only in the keyword, the field and the place constant.

The cause is that `number` does only half of the job. It converts and stores a value, but it leaves both the keyword test and the `SetHeader` call to its callers. Its result therefore means "stored", whereas the result of `text` means "this line was mine". I want both lambdas to answer the same question, so that they can stand in one chain of `||` and the chain itself shows the order of trial.

To do that, `number` takes the keyword, the field and the place, and uses the shared `v` just as the text headers do. That `v` is declared after the place where `number` stands today, so the lambda has to move down to just before its first use. The delicate case is a number that is not finite. Today `number` returns the false that `Fail` gives, `SetHeader` is skipped, and CommandLine still returns true because the line was recognised. The new lambda must return true there as well, which `return !Fail(...)` does. Returning plain `Fail(...)` would let the line fall through to the later keywords.

Take a script whose BPM keyword is `BPM` and the line `#BPM 150`. Under the present lines `value` puts `150` into `v`, `number` stores 150 in `doc_.Bpm`, `SetHeader(kBpm)` runs and the function returns true. Under the new lines the three `text` calls return false, `number(k.Bpm, doc_.Bpm, kBpm)` does the same conversion, store and `SetHeader` call, and its true ends the chain. If the digits are so many that `LeadingNumber` gives infinity, both versions leave `doc_.Bpm` alone, skip `SetHeader`, set the same reason text and return true.

The definition lines are a two-by-two choice written out by hand: comment form or file form, WAV or BGA. Two nested loops express it directly, with the comment form skipped unless the line starts with `;`. The order matters and has to survive. A line such as `;WAV01 kick` may fit both forms when `;` is also a command symbol, and the comment form has to win. The outer loop therefore runs over `{true, false}` for the form and the inner one over `{false, true}` for the table, which gives WAV comment, BGA comment, WAV file, BGA file, exactly as now. I considered giving `Definition` a different signature, for example one result value instead of a bool and an out parameter, but it is a member declared in a header, and this work should stay within one source file.

Inside `Definition`, `matched` is set to true before the code is turned into a number, and then set back to false for WAV number 0, whose line is meant to stay free text. Setting it only after that check says the same thing once. For a WAV line with code `00`, assuming `DefTextToNum` gives 0 for it, the present code goes true, then false, and returns true. The new code leaves `matched` at false and returns true. The assignment must still come before the range check, so that a line with an out-of-range number reports `matched` as true along with its failure.

I leave the level loop as it is. It stores through an indexed field and computes its place as `kLevel + i`, so forcing it into the same lambda would save little and obscure the difference.

The existing reader tests probably cover most of this, since the results are meant to be identical. The points worth pinning down are a repeated BPM line counting the earlier one as replaced, a BPM too large to store failing with its reason and keeping the old value, a `;` definition line being taken as a comment before it is taken as a file, and a WAV line numbered 0 ending up in `FreeText` when it does not start with `;`.

@@ -209,12 +209,6 @@
     out = rest.substr(kw.size() + 1);
     return true;
   };
-  auto number = [&](std::string_view text, double& out) {
-    const double v = plat::LeadingNumber(text);
-    if (!std::isfinite(v)) return Fail("数値が大きすぎます");
-    out = v;
-    return true;
-  };
   // Places of the header values in headerLines_.
   enum : size_t { kTitle, kArtist, kGenre, kBpm, kBaseBpm, kLevel, kPre = kLevel + 3, kWall };
   std::string_view v;
@@ -224,16 +218,20 @@
     SetHeader(place);
     return true;
   };
-  if (text(k.Title, doc_.Title, kTitle) || text(k.Artist, doc_.Artist, kArtist) || text(k.Genre, doc_.Genre, kGenre))
-    return true;
-  if (value(k.Bpm, v)) {
-    if (number(v, doc_.Bpm)) SetHeader(kBpm);
-    return true;
-  }
-  if (value(k.BaseBpm, v)) {
-    if (number(v, doc_.BaseBpm)) SetHeader(kBaseBpm);
-    return true;
-  }
+  // The same for a number. True also when the line is one of kw but its number cannot be stored
+  // (reason is set then).
+  auto number = [&](const std::string& kw, double& field, size_t place) {
+    if (!value(kw, v)) return false;
+    const double n = plat::LeadingNumber(v);
+    if (!std::isfinite(n)) return !Fail("数値が大きすぎます");
+    field = n;
+    SetHeader(place);
+    return true;
+  };
+  if (text(k.Title, doc_.Title, kTitle) || text(k.Artist, doc_.Artist, kArtist) ||
+      text(k.Genre, doc_.Genre, kGenre) || number(k.Bpm, doc_.Bpm, kBpm) ||
+      number(k.BaseBpm, doc_.BaseBpm, kBaseBpm))
+    return true;
   for (int i = 0; i < 3; ++i) {
     if (!value(k.Level[i], v)) continue;
     const auto level = plat::ToInt16(plat::LeadingNumber(v));
@@ -242,13 +240,14 @@
     SetHeader(kLevel + i);
     return true;
   }
-  bool matched = false;
-  if (line[0] == ';') {
-    if (!Definition(line, first, true, false, matched) || matched) return true;
-    if (!Definition(line, first, true, true, matched) || matched) return true;
-  }
-  if (!Definition(line, first, false, false, matched) || matched) return true;
-  if (!Definition(line, first, false, true, matched) || matched) return true;
+  // The comment form (";" lines only) before the file form, and WAV before BGA in each.
+  for (const bool commentForm : {true, false}) {
+    if (commentForm && line[0] != ';') continue;
+    for (const bool bga : {false, true}) {
+      bool matched = false;
+      if (!Definition(line, first, commentForm, bga, matched) || matched) return true;
+    }
+  }
   if (text(k.Pre, doc_.Pre, kPre) || text(k.Wall, doc_.Wall, kWall)) return true;
   return IsEcho(line);
 }
@@ -275,16 +274,13 @@
     at += CharBytes(rest, at);
   }
   if (at >= rest.size() || rest[at] != ' ') return true;
-  matched = true;
   std::string code(rest.substr(kw.size(), at - kw.size()));
   const int16_t mode = bga ? doc_.Fmt.BNum : doc_.Fmt.WNum;
   const int n = DefTextToNum(code, mode);
   std::vector<DefEntry>& table = bga ? doc_.Bga : doc_.Wav;
   // WAV number 0 is never listed nor saved: the line stays free text so a save keeps it.
-  if (!bga && n == 0) {
-    matched = false;
-    return true;
-  }
+  if (!bga && n == 0) return true;
+  matched = true;
   if (n < 0 || n >= static_cast<int>(table.size()))
     return Fail(std::string(bga ? "BGA" : "WAV") + "の定義番号「" + code + "」が範囲外です");
   const std::string_view text = rest.substr(at + 1);
